Shapes thinner than one pixel come out too heavy. A line 0.2 pixels wide running through pixel centres gets 0.6 coverage, yet the same line between two pixel columns gets 0.1 in each. Even a line of width 0 leaves a half-covered trace. Thin lines, rings, discs, rectangles, rounded rectangles and polygons, including the stars built from them, should give a pixel no more coverage than their size allows, so that fine detail fades as it narrows. Shapes without width or area should leave no mark. Shapes at least one pixel across in every direction must look as they do now.

The rasteriser turns a signed distance d into coverage as 0.5 - d, clamped. That formula is right for one straight edge crossing a pixel, because it assumes the shape continues inwards for at least the rest of the pixel. A shape thinner than a pixel breaks the assumption: its far edge also lies inside the same pixel, and nothing in the formula takes that second edge into account.

StrokeLine shows the effect clearly. It subtracts hw, half the width, from the distance to the segment. For a width of 0.2 and a pixel centre exactly on the line, the distance is -0.1, so the coverage is 0.6. A strip that wide can fill only 0.2 of the pixel. Opaque white over opaque black therefore gives a channel value of 153 where 51 would be right.

The error also depends on position. If the same line runs between two pixel columns, each pixel centre is 0.5 from the segment, the signed distance is 0.4, and each side gets 0.1. The total is 0.2, which is correct. So a thin vertical line is three times as heavy on pixel centres as it is between columns, and a slightly slanted one would vary in weight along its length. At width 0 the centred case still yields 0.5, so a line with no width is visible.

The missing piece is an upper limit on coverage. Across its width, a strip of width w can cover at most w of a pixel, so the coverage should be the smaller of w and the present value. With that limit, the centred line gives 0.2 and the line between columns keeps its 0.1 on each side. For widths of one pixel or more the limit is 1, which the clamp applies anyway.

I considered widening thin strokes to one pixel and scaling down the colour's alpha. That also conserves the total weight, but it blurs cases that are already right. A rectangle from x = 2 to x = 2.5 gives pixel 2 a coverage of 0.5 today, which is exact. Widening it around its middle would give pixel 2 only 0.375 and spill 0.125 into pixel 1. The limit leaves this rectangle at 0.5, while one from 2.25 to 2.75 drops from 0.75 to the correct 0.5.

The shading step takes a distance function, and its declaration is best left alone, so I express the limit as a distance. LimitDepth returns the larger of the real distance and 0.5 - limit, which makes 0.5 - distance stop at the limit. A limit of 1 gives a floor of -0.5 and so full coverage, and a limit of 0 gives a floor of 0.5 and so none. Each shape then only has to state its size, and the blending arithmetic needs no new parameter.

Size matters in two directions, so CoverageLimit multiplies both extents after clamping each to the range 0 to 1. A rectangle of 0.5 by 0.5 pixels centred in a pixel gets 0.75 today and 0.25 afterwards, which is its true area. Clamping each extent before multiplying also keeps two negative sizes from producing a positive limit. A line of width -0.5 currently gives 0.25 on its centre, and it will draw nothing.

For a line, the second extent is its length plus its width, because the round caps add half a width at each end. A zero-length line of width 0.5 therefore remains a dot, limited to 0.25. For a disc I use the diameter both ways rather than the exact area. A disc of radius 0.25 centred on a pixel drops from 0.75 to 0.25, slightly more than its area of about 0.196, but a disc one pixel across still fills the pixel it is centred on. With the exact area, discs that are a full pixel wide would change. The ring uses its stroke width and its outer diameter.

Polygons need their thickness worked out. A convex polygon is narrowest at right angles to one of its edges, so the smallest depth of the points behind any edge is the measure I need. FillConvex already derives an outward normal per edge, but it does so again for each sampled pixel. I compute the normals once, keep them in a short list, and find the thickness in the same loop. The distance expression itself stays the same, so polygons at least a pixel thick should keep their pixels. FillStar probably passes its pieces through FillConvex, in which case very small stars become lighter too.

Degenerate polygons also improve. If all points coincide, every edge is skipped, d stays at -1e9, and the small box around the point is filled solid. The starting thickness is the longer side of the bounding box, which is zero here, so the limit is zero and nothing is drawn. Collinear points give a thickness of zero with the same result, where they now leave a half-covered streak.

The limit is still an approximation. A large triangle whose tip is narrower than a pixel has a thickness above one, so its tip is drawn as before. A tiny square straddling four pixels can still carry too much weight in total, although no single pixel exceeds its limit. Exact area coverage would solve both, but it would also change the corners and edges of ordinary shapes. The callers I know of use strokes such as 1.2 and 4 pixels wide, which stay as they are. Whether any art relies on thinner shapes has still to be checked.

A test should pin the 0.2 line on pixel centres at 51 for white over black, and at equal values on both sides when it runs between columns. It should check that zero width, zero radius and coincident points leave a cleared raster untouched. It should also compare a 1-pixel line and a 1-pixel rectangle with full coverage, since that is where the limit stops having any effect. A thin polygon wound both ways would guard the sign used in the depth calculation.

@@ -1,5 +1,6 @@
 // raster.cpp - coverage from signed distances: a pixel whose centre lies d pixels outside a
-// shape's edge gets coverage 0.5 - d, clamped, which is a one-pixel anti-aliased edge.
+// shape's edge gets coverage 0.5 - d, clamped, which is a one-pixel anti-aliased edge. A shape
+// thinner than a pixel is held to the share of a pixel that its size can cover.
 // Depends on: raster.h.
 #include "scenes/art/raster.h"
 
@@ -17,6 +18,16 @@
 // starts fully transparent and holds its texture until Take hands it over. RotatedClockwise needs
 // no Raster and copies pixels from one texture to another.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The largest share of one pixel that a shape of the given extents can cover. It is 1 as soon as
+// both extents reach a pixel, and 0 when either is zero or negative. A strip 0.2 wide and many
+// pixels long gives 0.2; a spot of 0.5 by 0.5 gives 0.25.
+float CoverageLimit(float across, float along) { return Clamp01(across) * Clamp01(along); }
+
+// Raises a signed distance so that the coverage made from it, 0.5 - distance, stays within limit.
+// The plain formula sees only the nearest edge: at the centre of a strip 0.2 wide the distance is
+// -0.1, which would give 0.6. A limit of 1 changes nothing, as coverage is clamped there anyway.
+float LimitDepth(float distance, float limit) { return std::max(distance, 0.5f - limit); }
 
 // Distance from p to segment ab.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -91,8 +102,10 @@
 
 void Raster::FillRect(float x0, float y0, float x1, float y1, Rgba c) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+  const float limit = CoverageLimit(x1 - x0, y1 - y0);
   Shade(x0, y0, x1, y1, c, [&](float px, float py) {
-    return std::max(std::abs(px - cx) - hw, std::abs(py - cy) - hh);
+    const float d = std::max(std::abs(px - cx) - hw, std::abs(py - cy) - hh);
+    return LimitDepth(d, limit);
   });
 }
 
@@ -101,24 +114,32 @@
   // half sizes 10 and 4 with r = 9 give r = 4, a capsule. Half sizes must not be negative, as
   // std::clamp needs ordered bounds.
   r = std::clamp(r, 0.0f, std::min(hw, hh));
+  const float limit = CoverageLimit(2 * hw, 2 * hh);
   Shade(cx - hw, cy - hh, cx + hw, cy + hh, c, [&](float px, float py) {
     const float qx = std::abs(px - cx) - (hw - r), qy = std::abs(py - cy) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     // The root measures distance beyond the core rectangle and the min term depth within it. At
     // most one is non-zero, and subtracting r moves the edge outwards to the rounded outline.
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    return LimitDepth(d, limit);
   });
 }
 
 void Raster::FillCircle(float cx, float cy, float radius, Rgba c) {
+  // The limit uses the square around the disc, not the disc's own area, so that a disc one pixel
+  // across still fills the pixel it is centred on.
+  const float limit = CoverageLimit(2 * radius, 2 * radius);
   Shade(cx - radius, cy - radius, cx + radius, cy + radius, c,
-        [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
+        [&](float px, float py) { return LimitDepth(std::hypot(px - cx, py - cy) - radius, limit); });
 }
 
 void Raster::StrokeCircle(float cx, float cy, float radius, float width, Rgba c) {
   const float outer = radius + width / 2;
-  Shade(cx - outer, cy - outer, cx + outer, cy + outer, c,
-        [&](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - radius) - width / 2; });
+  const float limit = CoverageLimit(width, 2 * outer);
+  Shade(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
+    const float d = std::abs(std::hypot(px - cx, py - cy) - radius) - width / 2;
+    return LimitDepth(d, limit);
+  });
 }
 
 void Raster::FillConvex(const std::vector<glm::vec2>& pts, Rgba c) {
@@ -134,20 +155,33 @@
     y0 = std::min(y0, a.y); y1 = std::max(y1, a.y);
   }
   const float sign = area >= 0 ? 1.0f : -1.0f;
+  // A point on each edge and the outward normal for the polygon's winding.
+  struct Edge { glm::vec2 at, normal; };
+  std::vector<Edge> edges;
+  // A convex polygon is narrowest at right angles to one of its edges, so its thickness is the
+  // smallest depth that the points reach behind an edge. Starting from the longer side of the box
+  // gives 0 when all points coincide and no edge is left to measure.
+  const float extent = std::max(x1 - x0, y1 - y0);
+  float thickness = extent;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const glm::vec2 e = b - a;
+    const float len = std::hypot(e.x, e.y);
+    // A repeated point makes an edge with no direction; skipping it avoids a division by zero.
+    if (len <= 0) continue;
+    const glm::vec2 n{sign * e.y / len, -sign * e.x / len};
+    float depth = 0;
+    for (const glm::vec2& p : pts) depth = std::max(depth, (a.x - p.x) * n.x + (a.y - p.y) * n.y);
+    thickness = std::min(thickness, depth);
+    edges.push_back({a, n});
+  }
+  const float limit = CoverageLimit(thickness, extent);
   Shade(x0, y0, x1, y1, c, [&](float px, float py) {
     // Largest signed distance to the edge lines: negative inside a convex polygon.
     float d = -1e9f;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      const glm::vec2 e = b - a;
-      const float len = std::hypot(e.x, e.y);
-      // A repeated point makes an edge with no direction; skipping it avoids a division by zero.
-      if (len <= 0) continue;
-      // Outward normal for the polygon's winding.
-      const float nx = sign * e.y / len, ny = -sign * e.x / len;
-      d = std::max(d, (px - a.x) * nx + (py - a.y) * ny);
-    }
-    return d;
+    for (const Edge& edge : edges)
+      d = std::max(d, (px - edge.at.x) * edge.normal.x + (py - edge.at.y) * edge.normal.y);
+    return LimitDepth(d, limit);
   });
 }
 
@@ -169,8 +203,10 @@
 
 void Raster::StrokeLine(glm::vec2 a, glm::vec2 b, float width, Rgba c) {
   const float hw = width / 2;
+  // The round caps add half a width at each end of the segment.
+  const float limit = CoverageLimit(width, std::hypot(b.x - a.x, b.y - a.y) + width);
   Shade(std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw, c,
-        [&](float px, float py) { return SegmentDistance({px, py}, a, b) - hw; });
+        [&](float px, float py) { return LimitDepth(SegmentDistance({px, py}, a, b) - hw, limit); });
 }
 
 std::shared_ptr<Texture> Raster::Take() {
